ReportRenderer::savePdf and ReportPageFile::save both accept a report that hands out its pages one by one, but these tests only ever save whole documents. A save that lays out a long report all at once, skips a page or keeps laying out pages after a cancel would go unnoticed. Cover page-by-page reports: texts at their places in the PDF, pages requested once, in order and only when needed, early stop on cancel, a faithful page file including its paper size, and a reason when the target folder does not exist. Existing checks must stay as strict as they are.

Both writers are declared with two overloads of their save function. One takes a ReportDocument, where every page already exists in memory, and the other takes a ReportPages, whose page(index) is called when a page is needed. The second form is what lets a report of any length be saved while only one page is held. The tests I am changing pass a ReportDocument: the placement test calls savePdf(document, pdf), and the cancel test hands over sampleDocument(100).

That leaves the promise of the second form unchecked. The document overloads probably wrap the document and forward to the ReportPages overloads, so the drawing itself is likely exercised already. What a ReportDocument can never show is when a page was requested, because all of its pages exist before the save begins. A writer that collected every page first and drew them afterwards would produce the same file and pass the same checks.

To see the timing, I need a report that observes its own use. ReportPages is a small interface with three virtual functions, so a test class can implement it, note each index passed to page() and delegate the rest to DocumentPages. I call it WatchedPages. Because page() is const, the list of indexes has to be mutable. The wrapped document must outlive the object, since DocumentPages keeps only a reference, so each test declares the document first as a local variable.

The alternative is to use ReportLayout::pages, which gives the real on-demand pages of a table. It needs a TableSnapshot, which means an open ReadingsTable with a file, a lock and a journal beside it. That is a lot of machinery for a question about the writers, and it still would not say which page was requested when. Wrapping a prepared document keeps the expected content at hand for comparison and adds only the record of requests.

For the placement test I do not want a second copy of the word-matching loop. The loop does not care how the PDF was produced, so I make the test data-driven with two rows: one saves the 40-record document whole, the other saves it through WatchedPages. Today there is one run, with savePdf(document, pdf) writing places.pdf. With the two rows, the same comparison runs once on places.pdf and once on places-by-page.pdf, with the tolerance and the matching rules unchanged.

The two rows need different file names. QTest keeps the same test object for both, and therefore the same temporary folder. If both wrote places.pdf, a second save that reported Done without writing anything would be judged on the file left by the first row. Separate names rule that out.

The order of requests deserves its own test, with more than two pages, so that there is a middle page as well as a first and a last one. I derive the record count from ReportLayout::detailLinesPerPage() rather than writing a number that would go stale if a band height changed. Twice that value plus one record gives three pages. If it returns 37, as the band heights probably give, the sample has 75 records, two full pages and one line on the third. The test asserts the three pages before it relies on them.

For three pages, the recorded list must be exactly 0, 1, 2. A skipped page would give 0, 2, and a page laid out twice would give something like 0, 0, 1, 2; both fail. The renderer's description says that it lays out each page when it is drawn, and a PDF's pages are drawn one after the other, so an exact comparison asks for no more than that. I also read the saved PDF back and compare its page count with the document's.

Order alone does not catch a writer that gathers all the pages first, because it would also ask for 0, 1, 2. The progress callback supplies the missing moment. At each call I subtract done from the number of pages requested so far and keep the largest difference. If the callback runs after the first page, done is 1, one page has been requested and the difference is 0. If it runs while that page is being drawn, done is 0 and the difference is 1. A writer that gathered three pages before reporting done as 1 would give 2, and the limit of 1 rejects it.

I allow a difference of 1 on purpose. The callback's contract says how much is done out of the total, but not whether it is called just before or just after a page, and a test should not settle that by accident. I also do not assert how often it is called. If it were never called, the difference would stay 0 and that check would prove nothing, but the check on order would still hold.

Cancelling has a similar blind spot. The present case stops when done reaches 2 and checks for the Cancelled status and a missing file, and it stays as it is. Beside it I add a page-by-page save whose callback returns false at its very first call. It must also end as Cancelled without a file, and fewer pages must have been requested than the document holds. Depending on when that first call comes, zero or one page is the likely count. I compare with the total of three, so that only a writer that carries on to the end fails.

The page file gets the same treatment through ReportPageFile::save. The three pages are saved from WatchedPages, each page must be requested once and in order, and the loaded document must equal the one behind the pages. I set its page size to 297 by 420 mm instead of the default 210 by 297. ReportDocument starts out as A4, so with the default a writer or loader that lost the size would still compare equal. The larger sheet also keeps every text inside the paper.

The last case is a save that cannot succeed because its folder does not exist. For the PDF I expect Failed with a non-empty error, and for the page file a non-empty reason. I do not pin the wording, because the declarations only promise a text for the user. The test also checks that the missing folder is still missing afterwards, since neither call says that it creates one. This needs no permission tricks, so it behaves the same for root and for an ordinary user.

The new code needs std::max and std::iota, so algorithm and numeric join the includes. The comment at the top of the file gains a sentence about the watched reports. Everything the new tests rely on comes from the declared interfaces of the writers. The one assumption that still has to be checked is that done counts pages in savePdf. The existing cancel case, which compares done with 2 for a report of a few pages, suggests that it does.

@@ -5,6 +5,8 @@
  * whole class when pdftotext cannot be found. Word positions are compared in millimetres from the
  * page's top-left, within half a millimetre of where the layout placed each text. The link test
  * plays other users through the otheruser helpers and is skipped when they are not available.
+ * Reports that hand out their pages one by one are saved too, and watched for which page is asked
+ * for when.
  */
 #include "ReportLayout.h"
 #include "ReportPageFile.h"
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -83,6 +88,36 @@
     return pages;
 }
 
+// One record more than two pages hold, so the report has a first, a middle and a last page.
+ReportDocument threePageDocument() {
+    return sampleDocument(2 * ReportLayout::detailLinesPerPage() + 1);
+}
+
+// A report that hands out its pages one by one and notes the index of each page asked for. The
+// document must outlive it.
+class WatchedPages final : public ReportPages {
+public:
+    explicit WatchedPages(const ReportDocument& document) : m_pages(document) {}
+    [[nodiscard]] QSizeF pageSize() const override { return m_pages.pageSize(); }
+    [[nodiscard]] qsizetype pageCount() const override { return m_pages.pageCount(); }
+    [[nodiscard]] ReportPage page(qsizetype index) const override {
+        m_asked.push_back(index);
+        return m_pages.page(index);
+    }
+
+    [[nodiscard]] qsizetype askedCount() const { return static_cast<qsizetype>(m_asked.size()); }
+    // Whether every page was asked for exactly once, from the first to the last.
+    [[nodiscard]] bool eachAskedOnceInOrder() const {
+        std::vector<qsizetype> inOrder(static_cast<std::size_t>(pageCount()));
+        std::iota(inOrder.begin(), inOrder.end(), qsizetype{0});
+        return m_asked == inOrder;
+    }
+
+private:
+    DocumentPages m_pages;
+    mutable std::vector<qsizetype> m_asked; // noted by page(), which is const
+};
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     // An empty array when the file cannot be opened.
@@ -106,13 +141,24 @@
             QSKIP("pdftotext (poppler-utils) is not installed; tools/deps.sh installs it");
     }
 
-    // Every non-empty text of the 40-record document must be found on its page: words whose top
-    // lies within tolerance of the text's y, beginning with its first word and ending with its
-    // last.
+    void pdfTextsStandAtTheirPlaces_data() {
+        QTest::addColumn<bool>("pageByPage");
+        // Each row has a file of its own, so that neither is judged by what the other wrote.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("whole document") << false << QStringLiteral("places.pdf");
+        QTest::newRow("page by page") << true << QStringLiteral("places-by-page.pdf");
+    }
+    // Every non-empty text of the 40-record document must be found on its page, whether the
+    // report is saved whole or page by page: words whose top lies within tolerance of the text's
+    // y, beginning with its first word and ending with its last.
     void pdfTextsStandAtTheirPlaces() {
+        QFETCH(bool, pageByPage);
+        QFETCH(QString, fileName);
         const ReportDocument document = sampleDocument(40);
-        const QString pdf = m_dir.filePath(QStringLiteral("places.pdf"));
-        QCOMPARE(ReportRenderer::savePdf(document, pdf).status, ReportRenderer::Status::Done);
+        const QString pdf = m_dir.filePath(fileName);
+        const auto saved = pageByPage ? ReportRenderer::savePdf(WatchedPages(document), pdf)
+                                      : ReportRenderer::savePdf(document, pdf);
+        QCOMPARE(saved.status, ReportRenderer::Status::Done);
         const auto pages = pdfWords(pdf);
         QCOMPARE(pages.size(), document.pages.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -152,6 +198,26 @@
         }
     }
 
+    // A report of any length is drawn holding one page at a time: each page is asked for once, in
+    // order, and not before the pages ahead of it are done.
+    void pdfAsksForEachPageWhenItIsDrawn() {
+        const ReportDocument document = threePageDocument();
+        QCOMPARE(document.pages.size(), std::size_t(3));
+        const WatchedPages pages(document);
+        const QString pdf = m_dir.filePath(QStringLiteral("watched.pdf"));
+        // The most pages ever asked for beyond those reported done.
+        qsizetype ahead = 0;
+        const auto saved = ReportRenderer::savePdf(pages, pdf, [&](qsizetype done, qsizetype) {
+            ahead = std::max(ahead, pages.askedCount() - done);
+            return true;
+        });
+        QCOMPARE(saved.status, ReportRenderer::Status::Done);
+        // One, because progress may be told while a page is being drawn.
+        QVERIFY2(ahead <= 1, qPrintable(QString::number(ahead)));
+        QVERIFY(pages.eachAskedOnceInOrder());
+        QCOMPARE(pdfWords(pdf).size(), document.pages.size());
+    }
+
     void pdfUsesTheMetricCompatibleFont() {
         const QString pdf = m_dir.filePath(QStringLiteral("font.pdf"));
         QCOMPARE(ReportRenderer::savePdf(sampleDocument(1), pdf).status,
@@ -171,6 +237,16 @@
             sampleDocument(100), pdf, [](qsizetype done, qsizetype) { return done < 2; });
         QCOMPARE(cancelled.status, ReportRenderer::Status::Cancelled);
         QVERIFY(!QFile::exists(pdf));
+
+        // Stopped at the first word of progress, a report saved page by page leaves no file
+        // either, and its remaining pages are not laid out for nothing.
+        const ReportDocument document = threePageDocument();
+        const WatchedPages pages(document);
+        const auto stopped =
+            ReportRenderer::savePdf(pages, pdf, [](qsizetype, qsizetype) { return false; });
+        QCOMPARE(stopped.status, ReportRenderer::Status::Cancelled);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(pages.askedCount() < pages.pageCount());
 
         const QString locked = m_dir.filePath(QStringLiteral("locked.pdf"));
         QFile file(locked);
@@ -224,6 +300,33 @@
         const ReportPageFile::Loaded loaded = ReportPageFile::load(path);
         QVERIFY2(loaded.document.has_value(), qPrintable(loaded.error));
         QVERIFY(*loaded.document == document);
+    }
+
+    void pageFileSavedPageByPageRoundTrips() {
+        ReportDocument document = threePageDocument();
+        // A3 rather than the default A4, so that a page size lost on the way is noticed.
+        document.pageSize = QSizeF(297.0, 420.0);
+        const WatchedPages pages(document);
+        const QString path = m_dir.filePath(QStringLiteral("watched.vrp"));
+        const QString error = ReportPageFile::save(pages, path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(pages.eachAskedOnceInOrder());
+        const ReportPageFile::Loaded loaded = ReportPageFile::load(path);
+        QVERIFY2(loaded.document.has_value(), qPrintable(loaded.error));
+        QVERIFY(*loaded.document == document);
+    }
+
+    // Neither file can be written into a folder that does not exist; both saves say why, and
+    // neither makes the folder.
+    void savingPageByPageIntoAMissingFolderGivesAReason() {
+        const ReportDocument document = threePageDocument();
+        const WatchedPages pages(document);
+        const QString folder = m_dir.filePath(QStringLiteral("nowhere"));
+        const auto refused = ReportRenderer::savePdf(pages, folder + QStringLiteral("/report.pdf"));
+        QCOMPARE(refused.status, ReportRenderer::Status::Failed);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!ReportPageFile::save(pages, folder + QStringLiteral("/report.vrp")).isEmpty());
+        QVERIFY(!QFile::exists(folder));
     }
 
     void damagedPageFilesAreRefusedWithAReason() {
